The note-to-visible-frame figures in the projection benchmark count notes whose clip never reached the screen. When waiting for the picture or for the drawn frame runs into its time limit, the time spent waiting is still recorded as that note's latency. The printed median and max then show the limit instead of a measurement.

Base the median and max on notes whose frame was really drawn in time. The summary should say how many notes were not, including when that is all of them. With no such notes, the summary line should read as it does today.

Each latency run sends a note and then waits twice: first until the player's `currentFrame()` is set, then until `view.lastDrawnSerial()` reaches the target serial. Both waits go through `pumpUntil` with a limit of 5.0 seconds, and both calls discard the result. Whatever happened, the next statement pushes the elapsed time onto `latencies`. A note whose clip never became visible is therefore stored exactly like one that was drawn, only with a large number.

That number is not a latency but mostly the limit itself. If the picture does not come, the run has already spent about 5000 ms when it goes on to the second wait. That wait either ends when some later frame is drawn, which need not contain the clip, or runs out as well and brings the total to about 10000 ms. Suppose 14 of the 15 notes take 12 ms and one never gets its picture: the median stays at 12 ms, but the max reads 5000 ms or more. If 8 of the 15 fail, only indices 0 to 6 of the sorted list are real latencies. Index 7, which is printed as the median, is then a timeout too.

The fix belongs where the runs are recorded, because only there is it known which wait ended how. I keep the outcome of the first wait in `hasPicture` and start the second wait only if it is true. A frame drawn without the clip's picture says nothing about this note, so waiting for one would only cost another 5 seconds. The elapsed time goes into `latencies` only when both waits succeed; otherwise `missed` goes up by one. This relies on `pumpUntil` returning whether its condition came true, which its use for bounded waits suggests and which I still have to confirm.

Filtering afterwards, by dropping values above 5000 ms, would be worse. A clip that opens slowly but within the limit and is then drawn within the second limit can legitimately take longer than 5000 ms in total, and a threshold would throw that measurement away. Raising the limits would not help either, since a note that is never drawn would just contribute a larger false number. Aborting the benchmark at the first miss would lose the good measurements along with the bad one.

The note-off and the wait for `activePlayers` to empty have to stay unconditional. A missed note has still been sent, and the next run needs an idle stage whatever became of this one. For that reason I count the miss and let the run continue to its end, rather than leaving the loop body early.

Leaving runs out means that `latencies` can be empty, and `latencies.back()` and the indexed read would then be undefined behaviour. The median and max are therefore written only when there is at least one latency, while the number of misses is always written. The comment about index 7 also has to change: it holds for 15 runs, but with an even number left, `latencies.size() / 2` picks the upper of the two middle values. In the example with 8 misses, 7 latencies remain and the median is the one at index 3, a real measurement.

The summary in `main` needs the same distinction, because a median that was never written would otherwise print as 0.0 ms, which looks like an excellent result. I build the text for each kind of clip in a small local lambda with three outcomes. With no misses it gives the present wording. With some, it appends their number after the max, so the first example reads median 12.0 ms, max 12.0 ms and one note not drawn in time. With only misses, it gives their number in place of any latency. The ratio at the end of the line keeps its calculation, so it comes out as 0.0 when either median is missing.

What is worth checking is that a normal run prints the same line as before, since people compare these figures over time. The other two outcomes can be provoked by temporarily shrinking the limit on the picture wait: most likely the notes that have to open their clip then miss it first, while the prepared ones keep their median and max.

@@ -496,6 +496,7 @@
     for (const bool prepared : { true, false })
     {
         std::vector<double> latencies;
+        int missed = 0; // notes whose frame was not drawn within the limits: they have no latency
         for (int run = 0; run < 15; ++run)
         {
             if (! prepared)
@@ -512,15 +513,20 @@
             // The clip's picture is in the first frame prepared once the player has it (at once for a prepared
             // clip, after opening for the other); the frame counts once it is drawn.
             const auto player = visuals.playersByChannelAndNote[key];
-            pumpUntil([&] { return player->currentFrame() != nullptr; }, 5.0);
+            const bool hasPicture = pumpUntil([&] { return player->currentFrame() != nullptr; }, 5.0);
             // With serial 40 before the note, a prepared clip waits for frame 41. If opening the
             // clip takes until serial 48, frames 41 to 47 may lack the picture and the target
             // becomes 48.
             const auto target = std::max(afterTheNote, view.preparedSerial());
             // The wait looks about once per millisecond, which is also the resolution of the
-            // latencies.
-            pumpUntil([&] { return view.lastDrawnSerial() >= target; }, 5.0);
-            latencies.push_back(seconds(Clock::now() - start) * 1000.0);
+            // latencies. Without a picture no frame can show the clip, so there is nothing to
+            // wait for.
+            const bool drawnInTime = hasPicture && pumpUntil([&] { return view.lastDrawnSerial() >= target; }, 5.0);
+            // A wait that ran out gives the limit, not a latency, so it is only counted.
+            if (drawnInTime)
+                latencies.push_back(seconds(Clock::now() - start) * 1000.0);
+            else
+                ++missed;
             engine->routeMIDI(0x80, 60, 0);
             // The clip has to be gone from the active players before the next note, so that each
             // run starts from an idle stage.
@@ -528,9 +534,14 @@
         }
         std::sort(latencies.begin(), latencies.end());
         const std::string name = pathName + (prepared ? "/prepared" : "/onDemand");
-        // With 15 sorted runs, index 7 is the true median.
-        figures["latency/" + name + "/median"] = latencies[latencies.size() / 2];
-        figures["latency/" + name + "/max"] = latencies.back();
+        figures["latency/" + name + "/missed"] = missed;
+        // With all 15 runs, index 7 is the true median; of an even number left it is the upper of
+        // the two middle ones. With none left, both keys stay unwritten.
+        if (! latencies.empty())
+        {
+            figures["latency/" + name + "/median"] = latencies[latencies.size() / 2];
+            figures["latency/" + name + "/max"] = latencies.back();
+        }
     }
     figures["latency/" + pathName + "/drewOnGpu"] = view.renderPath() == tavo::StageSurface::RenderPath::gpu ? 1.0 : 0.0;
     view.removeFromDesktop();
@@ -609,17 +620,31 @@
                     figure("stage/" + path + "/drawn"), figure("stage/" + path + "/clipFrames"),
                     figure("stage/" + path + "/decodeCpu"));
     }
+    // The latencies of one kind of clip in words. Notes that were not drawn in time are told by
+    // their number, and a missing median is not printed as 0 ms.
+    auto latency = [&](const std::string& key) {
+        const double missed = figure(key + "/missed");
+        char text[160];
+        if (figures.count(key + "/median") == 0)
+            std::snprintf(text, sizeof(text), "notes not drawn in time: all %.0f", missed);
+        else if (missed > 0)
+            std::snprintf(text, sizeof(text), "median %.1f ms, max %.1f ms, notes not drawn in time: %.0f",
+                          figure(key + "/median"), figure(key + "/max"), missed);
+        else
+            std::snprintf(text, sizeof(text), "median %.1f ms, max %.1f ms", figure(key + "/median"),
+                          figure(key + "/max"));
+        return std::string(text);
+    };
     // The software path has no line here because main measures the note latency for these two
     // only.
     for (const char* name : { "automatic", "gpu" })
     {
         const std::string path = name;
-        std::printf("note to first frame on screen, %s path (drawn %s; display refresh %.1f ms): prepared clip median "
-                    "%.1f ms, max %.1f ms; clip opened by the note median %.1f ms, max %.1f ms (%.1fx)\n",
+        std::printf("note to first frame on screen, %s path (drawn %s; display refresh %.1f ms): prepared clip %s; "
+                    "clip opened by the note %s (%.1fx)\n",
                     name, figure("latency/" + path + "/drewOnGpu") > 0 ? "with OpenGL" : "in software",
-                    figure("latency/refreshMs"), figure("latency/" + path + "/prepared/median"),
-                    figure("latency/" + path + "/prepared/max"), figure("latency/" + path + "/onDemand/median"),
-                    figure("latency/" + path + "/onDemand/max"),
+                    figure("latency/refreshMs"), latency("latency/" + path + "/prepared").c_str(),
+                    latency("latency/" + path + "/onDemand").c_str(),
                     figure("latency/" + path + "/prepared/median") > 0
                         ? figure("latency/" + path + "/onDemand/median") / figure("latency/" + path + "/prepared/median")
                         : 0.0);
